What the program knows about each command-line option is spread over several places that only comments keep in step. The order of the option list must match an enumeration, and the help text repeats by hand the names and limits that the parsing code also holds. Swapping two entries makes one option act as another, and a changed limit leaves the help wrong. Describe each option once, its limits included, and let both the parsing and the option list in the help follow from that. What users see must stay the same: help text, accepted values and complaints.

An option is described today in four places: an enumerator of `EOption`, an entry in the list that `Read` gives to `CCommandLine`, a case in `TakeOption`, and a line or two under "Options:" in `kszHelp`. Nothing ties these together except comments. The one in `Read` says that each entry's index is the `EOption` value that `TakeOption` switches on, and the one above `kszHelp` says that the limits 2147483646 and 1024 must stay equal to `nMost` and `kMaxJobs`. A comment that asks the next person to keep two things equal is a good sign that one of them should be derived from the other.

The index is the more dangerous link. `CCommandLine` reports an option by its place in the list, as a `std::size_t`, and `TakeOption` compares that number with the enumerators. Suppose somebody moves "jobs" before "json" in the list and forgets the enumeration. Then `-j2` arrives as index 3, which is `kJson`, so `m_bJson` becomes true and the value "2" is ignored. The compiler has no reason to object, because the switch is over a plain integer.

The limits are the quieter link. If `kMaxJobs` changes, the check and the complaint in `TakeOption` follow, since both use the constant, but the help still says "from 1 to 1024". The upper limit of `--max` is worse placed, because it is a local constant inside one case, where the help cannot reach it at all.

I want one table with a row for each option. A row holds the `EOption` value, the `CCommandLine::SOption` that describes the syntax, the range of the value if there is one, the start of the complaint about a value outside that range, and the help text. `Read` takes the syntax of each row in order, `TakeOption` uses the reported index to find the row, and `Help` writes its list from the same rows. Since the row itself says which option it is, its position decides only the order in which the help lists it.

An even shorter design would store in each row a pointer to the member that the option sets, and would need no enumeration. The flags are private members of `CSolveOptions`, however, so a table outside the class cannot form those pointers, and I do not want to touch the class declaration for an internal tidy-up. A switch on the row's `EOption` is nearly as short. It also has an advantage over the present switch: it is over an enumeration type, so the compilers' usual warning about an enumerator without a case can apply.

I also considered keeping the help as one literal and building only the two numbers into it. That would cure the stale limits but leave the option names, the short letters and the order written twice. The option list is regular enough to generate. Each line has a two-blank margin, the short form or four blanks in its place, the long form, "=N" when there is a value, and then the description from column 17, counting from 0.

The generated list must equal the present one byte for byte, because a manual page or a test may well quote it. For `--version`, six blanks and nine characters make 15, and padding to 17 gives the two blanks that stand there now. For `-m, --max=N` the prefix is 13 characters, so four blanks follow, also as today. The description of `--max` runs over two lines. Its row holds a line feed, and the generator indents what follows by the same 17 blanks. A future name too long for the column still gets two blanks before its description and is not cut.

`Help` returns a `const char*`, which the program concatenates after the usage text, and I do not want to touch the class declaration, so the return type has to stay. The assembled text therefore lives in a function-local static `std::string`, and `Help` returns its `c_str()`. The pointer stays valid for the rest of the run, as a pointer to a literal does. The table is a function-local static too, because its help strings are built with `std::to_string` and I do not want to depend on initialisation order between files. The cost is a few small allocations the first time it is used.

For the values, `ReadCount` currently checks from 0 up to `nMost`, and the jobs case adds its own `*jobs < 1`. I would give `ReadCount` a range with both ends, so the lower bound of 1 no longer needs special treatment. The rule that a text starting with + or - is refused stays where it is, and the test on `text[0]` still comes after the check that a value was parsed.

Take `--jobs=0` as an example. Under the present lines `ReadCount` returns 0, the extra test fails it, and the complaint is "the number of jobs must be from 1 to 1024, not '0'". Under the new lines `ReadCount` itself returns nothing, because 0 is below the range's lower end, and the complaint assembled from the row reads exactly the same. `--jobs=1024` is accepted in both cases and sets `m_nJobs` to 1024.

Now take `--max=2147483647`, assuming the usual 32-bit `int`. The upper limit is one below the largest `int`, that is 2147483646, so the value is refused before and after with "the most solutions to write must be a number from 0 to 2147483646, not '2147483647'". The two complaints differ in wording, since one says "must be a number from" and the other "must be from". I keep that difference by storing in each row the words before " from", instead of forcing one sentence on both.

Two details of `TakeOption` need care. An index outside the table has to be rejected before the row is looked up, since `operator[]` on a vector does not check, and today's code answers such an index with a silent false. The final `return false` then remains for an option that has a row but no case. `--max=0` must still count as given, so `m_max` is assigned whenever the option occurs, whatever the number, and the comment that explains this stays beside the assignment.

A test should pin the whole help text against a fixed copy, because any slip in padding or order shows there first. It should also cover the ends of both ranges: 0 and 2147483646 for `--max`, 1 and 1024 for `--jobs`, and the numbers just outside them, with the exact complaints. Finally, `-j2` and `--json` deserve a check together, each setting only its own member, since these are the neighbours that are easiest to confuse.

Adding a plain flag afterwards means an enumerator, a row and a case, plus the member it sets. The help list then needs no separate attention. The prose above and below that list stays handwritten in two literals, because it explains behaviour and cannot be derived from a table.

@@ -26,9 +26,9 @@
     "       pivolo-solve --check [OPTION]... [FILE]...\n"
     "       pivolo-solve --check [OPTION]... [--] ANSWER t1 t2 t3 t4 t5 t6 target\n";
 
-// Returned by Help as it is. The limits it states for --max and --jobs (2147483646 and 1024) must
-// stay equal to nMost in TakeOption and to kMaxJobs.
-constexpr const char* kszHelp =
+// What Help says before the list of options and, in kszHelpAfterOptions, after it. The list itself
+// is made from the table of options below.
+constexpr const char* kszHelpBeforeOptions =
     "Solves pivolo games with the checks and the search of the game's dialog.\n"
     "\n"
     "Games are read from the files in turn, as one input, or from standard input when\n"
@@ -101,16 +101,9 @@
     "of its own instead, with the same content (the manual page gives its keys); a\n"
     "refused line gives an object with \"error\".\n"
     "\n"
-    "Options:\n"
-    "  -a, --all      write every distinct solution of the value each game reaches\n"
-    "  -m, --max=N    with --all, write at most N solutions of each value, N from 0\n"
-    "                 to 2147483646 (the count still counts them all)\n"
-    "  -c, --check    judge the answer that each line gives after its game\n"
-    "      --json     write JSON Lines rather than text\n"
-    "  -j, --jobs=N   solve N games at once, from 1 to 1024 (by default, one per core)\n"
-    "  -q, --quiet    show no progress line\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "Options:\n";
+
+constexpr const char* kszHelpAfterOptions =
     "\n"
     "When standard error is a terminal, a progress line there tells the share of the\n"
     "input solved and written, games a second and the time left (from a pipe: the games\n"
@@ -125,8 +118,8 @@
     "     when the program reading the output has gone away (a closed pipe): then\n"
     "     pivolo-solve stops quietly\n";
 
-// The options, in the order of the table below.
-enum EOption : std::size_t
+// The options; each has one row, at any place, in the table below and one case in TakeOption.
+enum EOption
 {
     kAll,
     kMax,
@@ -138,13 +131,83 @@
     kVersion,
 };
 
-// A whole decimal number without a sign, from 0 to nMost.
-std::optional<int> ReadCount(const std::string& text, int nMost)
+// The numbers that an option's value may be, both ends included.
+struct SRange
+{
+    int nLeast;
+    int nMost;
+};
+// The most solutions stop one below the largest int.
+constexpr SRange kMaxRange{0, std::numeric_limits<int>::max() - 1};
+constexpr SRange kJobsRange{1, CSolveOptions::kMaxJobs};
+
+// All that is said of one option: the command line is read, and Help's list made, from these.
+struct SOptionRow
+{
+    EOption eOption;
+    CCommandLine::SOption syntax;
+    // For an option with a value: its range, and the complaint about any other, up to " from".
+    SRange range;
+    const char* pszComplaint;
+    // What Help says of it; OptionsHelp indents the lines after the first.
+    std::string help;
+};
+
+// The table of options, in the order in which Help lists them.
+const std::vector<SOptionRow>& OptionTable()
+{
+    static const std::vector<SOptionRow> rows = {
+        {kAll, {"all", 'a', false}, {}, nullptr,
+         "write every distinct solution of the value each game reaches"},
+        {kMax, {"max", 'm', true}, kMaxRange, "the most solutions to write must be a number",
+         "with --all, write at most N solutions of each value, N from " +
+             std::to_string(kMaxRange.nLeast) + "\nto " + std::to_string(kMaxRange.nMost) +
+             " (the count still counts them all)"},
+        {kCheck, {"check", 'c', false}, {}, nullptr,
+         "judge the answer that each line gives after its game"},
+        {kJson, {"json", 0, false}, {}, nullptr, "write JSON Lines rather than text"},
+        {kJobs, {"jobs", 'j', true}, kJobsRange, "the number of jobs must be",
+         "solve N games at once, from " + std::to_string(kJobsRange.nLeast) + " to " +
+             std::to_string(kJobsRange.nMost) + " (by default, one per core)"},
+        {kQuiet, {"quiet", 'q', false}, {}, nullptr, "show no progress line"},
+        {kHelp, {"help", 'h', false}, {}, nullptr, "show this help and exit"},
+        {kVersion, {"version", 0, false}, {}, nullptr, "show the version and exit"},
+    };
+    return rows;
+}
+
+// Help's list of the options.
+std::string OptionsHelp()
+{
+    // Where the description starts, unless the option's name is too long for it.
+    constexpr std::size_t nColumn = 17;
+    std::string text;
+    for (const SOptionRow& row : OptionTable())
+    {
+        const char cShort = row.syntax.cShort;
+        std::string line = cShort ? std::string("  -") + cShort + ", --" : "      --";
+        line += row.syntax.pszLong;
+        if (row.syntax.bValue)
+            line += "=N";
+        line.resize(std::max(line.size() + 2, nColumn), ' ');
+        for (const char c : row.help)
+        {
+            line += c;
+            if (c == '\n')
+                line.append(nColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A whole decimal number without a sign, within the range.
+std::optional<int> ReadCount(const std::string& text, const SRange& range)
 {
     // text[0] is read only after ParseNumber has given a value. A text that starts with + or - is
     // refused even when its value is in range.
     const std::optional<int> value = CGameLine::ParseNumber(text);
-    if (!value || *value < 0 || *value > nMost || text[0] == '+' || text[0] == '-')
+    if (!value || *value < range.nLeast || *value > range.nMost || text[0] == '+' || text[0] == '-')
         return std::nullopt;
     return value;
 }
@@ -161,47 +224,39 @@
 
 const char* CSolveOptions::Help()
 {
-    return kszHelp;
+    static const std::string help = kszHelpBeforeOptions + OptionsHelp() + kszHelpAfterOptions;
+    return help.c_str();
 }
 
 // Called for each option as it occurs, so a repeated --max or --jobs keeps the last value. A false
-// return, after a complaint, stops Read. The final return false catches an index outside EOption.
+// return, after a complaint, stops Read. The final return false catches an option without a case.
 bool CSolveOptions::TakeOption(std::size_t nOption, const std::string& value)
 {
-    switch (nOption)
+    if (nOption >= OptionTable().size())
+        return false;
+    const SOptionRow& row = OptionTable()[nOption];
+    // 0, and not used, for an option without a value.
+    const std::optional<int> count = row.syntax.bValue ? ReadCount(value, row.range) : 0;
+    if (!count)
+    {
+        CConsole::Complain(std::string(row.pszComplaint) + " from " +
+                           std::to_string(row.range.nLeast) + " to " +
+                           std::to_string(row.range.nMost) + ", not '" + value + "'");
+        return false;
+    }
+    switch (row.eOption)
     {
     case kAll:
         m_bAll = true;
         return true;
     case kMax:
-    {
-        // One below the largest int, as the help text states.
-        constexpr int nMost = std::numeric_limits<int>::max() - 1;
-        const std::optional<int> max = ReadCount(value, nMost);
-        if (!max)
-        {
-            CConsole::Complain("the most solutions to write must be a number from 0 to " +
-                               std::to_string(nMost) + ", not '" + value + "'");
-            return false;
-        }
         // ChooseMode tests whether m_max holds a value, not what the value is, so --max=0 without
         // --all is still a complaint.
-        m_max = static_cast<std::size_t>(*max);
-        return true;
-    }
+        m_max = static_cast<std::size_t>(*count);
+        return true;
     case kJobs:
-    {
-        // ReadCount lets 0 through, so the lower bound of 1 is checked here.
-        const std::optional<int> jobs = ReadCount(value, kMaxJobs);
-        if (!jobs || *jobs < 1)
-        {
-            CConsole::Complain("the number of jobs must be from 1 to " + std::to_string(kMaxJobs) +
-                               ", not '" + value + "'");
-            return false;
-        }
-        m_nJobs = *jobs;
-        return true;
-    }
+        m_nJobs = *count;
+        return true;
     case kCheck:
         m_bCheck = true;
         return true;
@@ -223,20 +278,11 @@
 
 bool CSolveOptions::Read(int argc, char** argv)
 {
-    // Each entry's index is the EOption value that TakeOption switches on, so a new option needs
-    // an entry at the same place in both. A short letter of 0 gives the option only its long form.
-    CCommandLine commandLine(
-        {
-            {"all", 'a', false},
-            {"max", 'm', true},
-            {"check", 'c', false},
-            {"json", 0, false},
-            {"jobs", 'j', true},
-            {"quiet", 'q', false},
-            {"help", 'h', false},
-            {"version", 0, false},
-        },
-        CCommandLine::ENegativeNumbers::AreOperands);
+    // In the table's order, as TakeOption finds the row by the index that it is given.
+    std::vector<CCommandLine::SOption> syntaxes;
+    for (const SOptionRow& row : OptionTable())
+        syntaxes.push_back(row.syntax);
+    CCommandLine commandLine(syntaxes, CCommandLine::ENegativeNumbers::AreOperands);
     // On a false return, the operands are not kept and no mode is chosen; m_mode keeps its initial
     // value.
     if (!commandLine.Read(argc, argv,
